The test `whiteCarriesNoError` claims that a 255 pushed further up by an earlier error passes nothing on, but every sample after the first pixel is 255 and comes out as 255 either way. A body that carries the surplus would pass. The check should fail for such a body in all three diffusion types. The mirrored rule, that a value below 0 gives 0 without an error, should be pinned down too.

`whiteCarriesNoError` builds one row of 40 pixels, all 255 but for a first pixel of 100, and reduces it to 2 levels. The step is then 255 and the threshold 127.5, so the first sample of the first channel becomes 0 and leaves an error of 100. The contract says that a value of 255 or more gives 255 without an error. The test only looks at further samples of 255, though, and a positive error added to 255 still gives 255. The first half of its comment is checked, while the second half, that what follows gets nothing, is not.

What is missing is a sample whose result depends on a small leftover. I choose 127, because it lies just below the threshold and so gives 0 when nothing reaches it. It has to stand far enough from the first pixel: the Jarvis and Stucki kernels reach two pixels along the row, so pixel 2 still rightly receives part of the error of 100, and pixel 3 is the first that does not. Its first channel is element 9 of the row.

Take Floyd-Steinberg, with its weight of 7/16 to the next pixel, and a faulty body that keeps the surplus. Pixel 1 would hold 43.75, pixel 2 about 19.1, and pixel 3 would receive about 8.4. With the present input, pixel 3 is 255 plus 8.4 and still gives 255, so the fault goes unnoticed. With 127 there, the faulty sum is about 135.4 and gives 255, where the correct result is 0. The other two kernels pass on less, about 3.3 for Jarvis and 4.3 for Stucki, but either is enough to lift 127 over 127.5.

The lower clamp has the same rule and deserves the mirrored case. In a row of zeros, a first sample of 155 becomes 255 with an error of -100, the zero right behind it goes below 0, and 128 at pixel 3 must become 255. If the deficit were carried, Floyd-Steinberg would bring 128 down to about 119.6 and give 0. The 128 itself leaves an error of -127, which only pushes later zeros further below 0, so the rest of the channel stays 0.

Channels need some care. The contract lets the last error rows of one channel enter the top rows of the next, so in an image one row high the second and third channels do not start clean. I therefore change the probe sample in the first channel only, and the test of black looks at that channel alone. The white test keeps its expectation of 255 for all other elements from 3 on, since the errors that cross over are too small to bring a 255 down to the threshold. Both tests run over the same three diffusion types, so I name that list once beside `types`, and I add the type to the failure messages, because a bare mismatch would not tell which kernel is at fault.

@@ -8,6 +8,7 @@
 RUX_FAMILY(ReduceBits, "reduce_bits");
 
 constexpr ruxDitherType types[] = {ruxDitherNone, ruxDitherFS, ruxDitherJJN, ruxDitherStucki, ruxDitherBayer};
+constexpr ruxDitherType diffusions[] = {ruxDitherFS, ruxDitherJJN, ruxDitherStucki};
 
 static int32_t levelsOf(Random& random)
 {
@@ -189,16 +190,34 @@
     }
 }
 
-// 255 with a positive error before it gives 255, and what follows gets nothing of it.
+// 255 with a positive error before it gives 255, and what follows gets nothing of it: 127, just below half a step,
+// would go up with the least of it.
 TEST_P(ReduceBits, whiteCarriesNoError)
 {
-    for (const ruxDitherType type : {ruxDitherType(ruxDitherFS), ruxDitherType(ruxDitherJJN),
-                                     ruxDitherType(ruxDitherStucki)}) {
+    for (const ruxDitherType type : diffusions) {
         Image<uint8_t> src(Shape{40, 1, 3}, 1, constant<uint8_t>(255)), dst(Shape{40, 1, 3});
         for (int i = 0; i < 3; i++) src.set(i, 0, 100);   // its error is 100
+        src.set(9, 0, 127);   // three pixels on, where no kernel takes that error itself
         ASSERT_EQ(call(ruxiReduceBits_8u_C3R, src.data(), 120, dst.data(), 120, src.roi(), 0, type, 2), 0);
-        for (int x = 3; x < 120; x++) EXPECT_EQ(dst.get(x), 255);
+        for (int x = 3; x < 120; x++) {
+            EXPECT_EQ(dst.get(x), x == 9 ? 0 : 255) << "type " << type << ", element " << x;
+        }
         EXPECT_EQ(dst.get(0), 0);
+    }
+}
+
+// The same at the other end: 0 with a negative error before it gives 0, and 128, just above half a step, still goes up.
+// The first channel alone is looked at, since its errors enter the next one.
+TEST_P(ReduceBits, blackCarriesNoError)
+{
+    for (const ruxDitherType type : diffusions) {
+        Image<uint8_t> src(Shape{40, 1, 3}, 1, constant<uint8_t>(0)), dst(Shape{40, 1, 3});
+        src.set(0, 0, 155);   // its error is -100
+        src.set(9, 0, 128);
+        ASSERT_EQ(call(ruxiReduceBits_8u_C3R, src.data(), 120, dst.data(), 120, src.roi(), 0, type, 2), 0);
+        for (int x = 0; x < 40; x++) {
+            EXPECT_EQ(dst.get(3 * x), x == 0 || x == 3 ? 255 : 0) << "type " << type << ", pixel " << x;
+        }
     }
 }
 
